The view tests hardly leave Chinese. The load test checks each view for warnings only in the language it loads in, and the sample window is pictured only in Chinese and English, although there are also Indonesian and Vietnamese string tables. A view that warns when the user switches language passes unnoticed.

Please cover every language that has a string table: views staying free of warnings through a switch, QML giving the same text as C++ for every table key, and a sample picture per language, with the screenshot test named accordingly. No test should leave its language behind for the next.

The load test creates one harness per view, loads the view, lets it settle and compares the warnings with an empty list. It never sets a language there, so each view is judged only in the language in force at that moment. The shared set-up fixes the device language as zh-Hans-CN, so that language is Chinese. The bindings that run again when the language changes are therefore never exercised on the real views.

The other two language checks are narrow in different ways. The binding test goes through en, id, vi and the empty code, but it never chooses zh-Hans explicitly. The screenshot test loops over exactly two literals, zh-Hans and en. The string tables exist for zh-Hans, en, id and vi, so half of them never reach the sample window.

The codes should not be another handwritten list in every loop. MLXLanguage::availableLanguages() returns the codes that have a string table, so the loops can follow it, and a fifth table would be covered by them without a change to the loops. The danger of such a loop is that it passes when the list is empty or has shrunk. One small test therefore pins the list to en, id, vi and zh-Hans. It sorts the list first, because no order is promised.

For the load test there are two ways to cover more languages: load every view afresh in each language, or load it once and switch the language while it is shown. I choose the second. It makes the live bindings run again, which a fresh load does not do, and it costs a settle per language instead of a new harness per language. It also hands the objects among the initial properties to one harness per view only, as today. Loading with a language already chosen is still exercised by the screenshot test, which sets the language before it builds its window.

The existing check after the first settle stays where it is, so a warning from the load is reported exactly as before. After that the view goes through each available code and finally the empty code. The warnings are cleared before each switch, because warnings() returns everything seen since construction or the last clear. Without clearing, a single warning in the first language would show up again under every later one. Nothing is hidden by this, since each list is compared before the next clear.

Take a view whose binding warns only once the language becomes vi. Under the present lines the harness loads it in Chinese, warnings() is empty and the test passes. Under the new lines the same load passes, and the step for vi then finds a non-empty list. The failure carries both the view's name and the trace language 'vi', so it is clear where to look.

The sequence has to end with the empty code. setUserLanguage with an empty code does what resetSystemLanguage() does, so the next view starts from the device's language again. Otherwise the first view would load in Chinese and all later ones in whichever table happens to come last, and the load check would quietly change its meaning. A shared helper, languageSteps(), returns the available codes followed by the empty one, so the tests that need the way back use the same sequence.

Restoring the language is also a matter for the fixture. The present screenshot loop ends with en set and does not undo it, and an ASSERT that fails in the middle of any loop returns at once. The private data folder probably limits the effect today, but relying on that is fragile. A destructor of QmlViewTest that calls resetSystemLanguage() runs on every way out of a test, and it runs before the members inherited from UiTest, including dir_, are destroyed.

In the binding test I place zh-Hans between en and id instead of at the end. The expected Chinese text is the same for an explicit zh-Hans and for the empty code under the zh-Hans-CN device language. If the two steps were neighbours, the last one would pass even if resetting did nothing. In the chosen order the text goes from Cancel to 取消, Batal, Hủy and back to 取消, so each step has to change something. A further check requires a step for every available language, because the expected texts are still written by hand.

That test pins a single translated key and one missing key. To cover the tables themselves, I want a test that takes the keys of all of them and compares Tr.tr with mlxTr in each language. An Item with a lookupKey property and an answer bound to Tr.tr(lookupKey) is enough: setting the key from C++ runs the binding again at once. For 取消 in en both sides should give Cancel. A key that one table lacks should come back as the key itself on both sides.

I compare with mlxTr and not with the raw table value, because the fallback for missing keys belongs to the lookup and should not be written a second time in a test. Keys that differ are collected into one list per language, so a broken lookup gives one readable failure and not one for every key. The test first asserts that 取消 is among the keys, which the translated steps of the binding test already imply, so the comparison cannot run over an empty list.

For the sample window, the present loop writes demo-zh-Hans.png and demo-en.png. With the available codes it also writes demo-id.png and demo-vi.png, and each picture gets the same checks: the toast box and the alert box exist, the file reads back as 750 by 667, and there are no warnings. The name SampleWindowScreenshotsInChineseAndEnglish would then be misleading, so the test becomes SampleWindowScreenshotsInEveryLanguage. A saved test filter that uses the old name would have to follow, which still has to be checked.

The comparison of the Chinese and English pictures must survive the change. It uses images[0] and images[1], which only works while the loop's order is written in the test. With an order that comes from elsewhere, a map from code to picture is safer. A map has its own trap, because operator[] creates a null QImage for a missing code, and a null image differs from any real one, so EXPECT_NE would pass wrongly. I therefore assert that both codes are present before comparing them.

I do not demand that the Indonesian and Vietnamese pictures differ from the others. That depends on how much of the sample those two tables translate, which is probably all of it but does not follow from these tests. The difference between zh-Hans and en is already required today and stays required. The rest of the work needs no new include, since std::map is already used here and the language classes come with the shared test set-up.

@@ -1,5 +1,6 @@
-// Every QML file of the shared module loads offscreen without a warning; texts follow the
-// language; the sample window is written as PNGs in Chinese and in English.
+// Every QML file of the shared module loads offscreen without a warning and stays without one
+// while the language changes; texts follow the language; the sample window is written as PNGs in
+// every language that has a string table.
 #include "UiTestSupport.h"
 #include "support/QmlHarness.h"
 #include "ui/Alerts.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// Adds nothing to UiTest; it gives these tests their own suite name while they use the inherited
-// window_, clock_ and dir_.
-class QmlViewTest : public UiTest {};
+// Gives these tests their own suite name while they use the inherited window_, clock_ and dir_,
+// and goes back to the device's language after each of them.
+class QmlViewTest : public UiTest {
+protected:
+    // Also runs when an ASSERT ends a test early, so no test starts in the language of another.
+    ~QmlViewTest() override { MLXLanguageManager::resetSystemLanguage(); }
+
+    // The codes that have a string table, then the empty code, which goes back to the device's
+    // language.
+    static QStringList languageSteps() { return MLXLanguage::availableLanguages() + QStringList{QString()}; }
+};
+
+// The tests below loop over the available languages. If a table went missing, they would pass
+// with less to check, so the list itself is pinned here.
+TEST_F(QmlViewTest, EveryLanguageHasItsStringTable) {
+    QStringList codes = MLXLanguage::availableLanguages();
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({QStringLiteral("en"), QStringLiteral("id"), QStringLiteral("vi"), QStringLiteral("zh-Hans")}));
+}
 
 TEST_F(QmlViewTest, EveryModuleFileLoadsWithoutWarnings) {
     // Two of the views below take an alert object as a property, so real alerts are built for them
@@ -118,6 +135,17 @@
         // problems after the load itself has succeeded.
         harness.settle();
         EXPECT_EQ(harness.warnings(), QStringList());
+        // The view stays loaded while the language goes through every string table, so bindings
+        // that run again are checked too. The last step restores the device's language for the
+        // next view.
+        for (const QString& code : languageSteps()) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("language '%1'").arg(code)));
+            // Keeps a warning from being reported again under each language that follows.
+            harness.clearWarnings();
+            MLXLanguageManager::setUserLanguage(code);
+            harness.settle();
+            EXPECT_EQ(harness.warnings(), QStringList());
+        }
     }
 }
 
@@ -150,10 +178,18 @@
     ASSERT_TRUE(root);
     const struct { const char* code; const char* text; } steps[] = {
         {"en", "Cancel / 不在表里的文字"},
+        // Not next to the last step, which expects the same text: every step has to change it.
+        {"zh-Hans", "取消 / 不在表里的文字"},
         {"id", "Batal / 不在表里的文字"},
         {"vi", "Hủy / 不在表里的文字"},
         {"", "取消 / 不在表里的文字"},  // back to the device's language
     };
+    // The expected texts are written by hand, so a new string table fails here until it gets a
+    // step.
+    QStringList stepped;
+    for (const auto& s : steps) stepped << QString::fromUtf8(s.code);
+    for (const QString& code : languageSteps())
+        EXPECT_TRUE(stepped.contains(code)) << qPrintable(code) << " has no step";
     // Checked before any language is set, so the steps start from the same text that the last step
     // has to return to.
     EXPECT_EQ(root->property("text").toString(), QStringLiteral("取消 / 不在表里的文字"));
@@ -165,6 +201,38 @@
         MLXLanguageManager::setUserLanguage(QString::fromUtf8(s.code));
         harness.settle();
         EXPECT_EQ(root->property("text").toString(), QString::fromUtf8(s.text)) << s.code;
+    }
+    EXPECT_EQ(harness.warnings(), QStringList());
+}
+
+// The keys come from the tables themselves, so a key added to one of them is checked here without
+// a change to this test.
+TEST_F(QmlViewTest, QmlLooksEveryKeyUpAsCppDoes) {
+    // The keys of all tables together: a key that one table lacks must fall back alike in QML and
+    // in C++.
+    QStringList keys;
+    for (const QString& code : MLXLanguage::availableLanguages()) keys << MLXBundle::table(code).keys();
+    keys.removeDuplicates();
+    // With an empty list the comparison below would prove nothing.
+    ASSERT_TRUE(keys.contains(QStringLiteral("取消")));
+
+    testsupport::QmlHarness harness;
+    QQuickItem* root = harness.loadInline(R"(
+        import QtQuick
+        import IMClient.UI
+        Item { property string lookupKey; property string answer: Tr.tr(lookupKey) })");
+    ASSERT_TRUE(root);
+    for (const QString& code : languageSteps()) {
+        MLXLanguageManager::setUserLanguage(code);
+        harness.settle();
+        // Collected, so a broken lookup gives one failure per language and not one per key.
+        QStringList wrong;
+        for (const QString& key : keys) {
+            // Setting the key runs the binding of answer again at once.
+            root->setProperty("lookupKey", key);
+            if (root->property("answer").toString() != mlxTr(key)) wrong << key;
+        }
+        EXPECT_EQ(wrong, QStringList()) << "language '" << qPrintable(code) << "'";
     }
     EXPECT_EQ(harness.warnings(), QStringList());
 }
@@ -190,12 +258,13 @@
     CustomFontSizeTool::setFontSizeCoefficient(2);
 }
 
-// The sample window with a warning toast, badges and a confirm alert, in Chinese and in English,
-// written to <build folder>/screenshots/.
-TEST_F(QmlViewTest, SampleWindowScreenshotsInChineseAndEnglish) {
+// The sample window with a warning toast, badges and a confirm alert, in every language that has a
+// string table, written to <build folder>/screenshots/.
+TEST_F(QmlViewTest, SampleWindowScreenshotsInEveryLanguage) {
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    QList<QImage> images;
-    for (const QString& code : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
+    std::map<QString, QImage> images;  // by language code
+    for (const QString& code : MLXLanguage::availableLanguages()) {
+        SCOPED_TRACE(qPrintable(code));
         // Comes before the window is filled, so texts looked up while populateDemo runs are
         // already in this language.
         MLXLanguageManager::setUserLanguage(code);
@@ -215,12 +284,16 @@
         // memory.
         QImage image(file);
         EXPECT_EQ(image.size(), QSize(750, 667));
-        images << image;
+        images[code] = image;
         EXPECT_EQ(harness.warnings(), QStringList());
     }
-    // The two runs differ only in the language, so equal pictures would mean that the texts did
+    const QString chinese = QStringLiteral("zh-Hans");
+    const QString english = QStringLiteral("en");
+    // A code missing from the map would give a null picture, which differs from every real one.
+    ASSERT_TRUE(images.count(chinese) && images.count(english));
+    // These two runs differ only in the language, so equal pictures would mean that the texts did
     // not follow it.
-    EXPECT_NE(images[0], images[1]);
+    EXPECT_NE(images[chinese], images[english]);
 }
 
 TEST_F(QmlViewTest, ClientWritesAScreenshotOffscreen) {
